Scrolling a note to its end can leave the page blank, because float rounding can make the scroll offset marginally greater than the top of the last line. A line whose top matches the offset except for rounding should be placed, so the text stays visible.

wrapPage decides whether a line is placed with the exact comparison page.height >= scrollOffset, where page.height is the top of the current line measured from the start of the note. The scroll unit spreads all but the last line over kScrollMax steps, so the last step is meant to land exactly on the top of the last line. The caller probably gets the offset by multiplying that unit by the scroll position. The subtraction, the division and the multiplication each round in float, so the product can end up one or two representable values above the real top. The last line then counts as lying above the offset, and no line follows it to fill the page.

Take three lines with a lineHeight of 10 and a scrollOffset of about 20.000002, the next float after 20. The tops are 0, 10 and 20. Today 20 >= 20.000002 is false, so page.lines stays empty. With a relative slack of four float epsilons the offset is compared as roughly 19.99999, and the third line is placed at area.top. An offset of 20.5 still places nothing, because that difference is far larger than rounding.

I prefer a relative slack to a fixed number of pixels, because float rounding error grows with the offset: a fixed value would be too generous for short notes or too tight for very long ones. Always placing the last line when the page is empty would hide the blank page, but it would also change what an offset well past the end gives, and it would still skip a line in the middle of the note for the same rounding reason.

Scaling the offset by a factor just below one leaves zero at zero, so an unscrolled page still starts with its first line. A test should pin down the offset one float above the last top, the same case for a middle line, and an offset clearly between two tops, which must still start at the later line.

@@ -10,9 +10,19 @@
 #include "base/read_number.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace velmora::viewer {
 namespace {
+
+// Whether a line whose top is `top` pixels into the note lies at or below the scroll offset. An
+// offset made by multiplying the scroll unit back up carries a few float roundings and can come
+// out just above the top it stands for; without the slack the last scroll step could then skip
+// the last line and leave the page blank. The slack is relative, as the rounding error is.
+bool reachesOffset(float top, float scrollOffset) {
+    constexpr float kSlack = 4 * std::numeric_limits<float>::epsilon();
+    return top >= scrollOffset * (1 - kSlack);
+}
 
 // scrollUnit is the pixels one scroll step moves, spreading all but the last line over kScrollMax
 // steps; largeChange is how many steps the area's height spans, clamped to 1..kLargestScrollStep:
@@ -81,9 +91,10 @@
             // continuation line are not.
             while (!rest.empty() && rest.front() == ' ')
                 rest.remove_prefix(1);
-            // Lines above the scroll offset count toward the height but are not placed; placed
-            // lines start at area.top.
-            if (page.height >= scrollOffset) {
+            // Lines above the scroll offset count toward the height but are not placed; a line
+            // that misses the offset by no more than rounding is placed. Placed lines start at
+            // area.top.
+            if (reachesOffset(page.height, scrollOffset)) {
                 if (y <= area.bottom) {
                     page.lines.push_back({Text(line), area.left, y});
                     y += lineHeight;
